The start-up tests check that a student who clicks "Click to Continue" at once is not kept waiting while the main menu is made ready off screen. They check nothing of the kind for the keyboard, although a key press is meant to give up that work just as a mouse press does. Please cover a student who leaves the splash form with the space bar, and one who presses a key that leaves the splash up and clicks only later. In both cases the preparation must stop at the key press and the menu must still come up whole. The existing click case keeps its checks.

The present test installs `offScreen.atFirst`, which runs at the first paint of the hidden main menu. It queues a zero-length timer, finds the splash form, notes `offScreen.painted.size()` and calls `kwtest::ClickAt` on `Command1`. After `StartProgram` returns, it expects that the painted set has not grown since the click, that fewer than `controls.size()` controls were painted, and that the menu is visible and drawn. All of that rests on one kind of input, a mouse click.

The contract is wider than that. `RunWhileIdle` is declared to give up its remaining steps at the first press of a mouse button or a key anywhere, and also when its owner ends. The click on `Command1` triggers two of those three reasons almost at once, because it is a mouse press and it also ends the splash form. A program that stopped only when the splash ended would probably still pass, and one that ignored keys certainly would, since this test sends none.

Two keyboard cases close the gap. The space bar on `Command1` is how a keyboard user leaves the form, so it is the direct counterpart of the click. The letter A does not press a push button, so the splash should stay up. Any stop after that key comes from the key press itself and not from the end of the form, which makes it the sharper of the two cases.

The setup and the checks are the same for every input, so I turn the body of the existing test into a helper that takes the action on the splash form and the file name of the saved picture. The alternative is a loop over inputs inside one test, but that would need the forms unloaded and the activation state reset between rounds. Separate `StartUpTest` cases each get a fresh fixture, and a failure names the input that caused it. The click case keeps its test name and its picture name, so nobody who looks for either notices a difference.

The case with the letter needs a pause before the splash is left. If the click came straight after the key, the end of the form would again hide whether the key had any effect. I let 300 milliseconds of the event loop go by and then click. The steps run one per pass of the loop, so if the key did not stop them, at least one more control should be painted in that time. The timer uses the splash as its context object, so it cannot fire on a form that is already gone, and a flag set in the timer shows that the form really was still up.

Suppose two widgets have been painted when the input arrives. With the click, the noted count is 2 and the final count must be 2, both today and afterwards. Now suppose the program ignores keys and the input is the letter A. Today's lines never send that key, so the fault goes unseen. With the new case the noted count is 2, the pause lets a third widget be painted, and the comparison of 3 with 2 fails.

The local `paintedBeforeClick` would be misleading once the input may be a key, so it becomes `paintedBeforePress`, and the failure message speaks of the press as well. The comparisons themselves stay as they are. Each case saves its own screenshot, because a shared name would let the last case overwrite the others. The comment above the body describes only a click today, so it has to describe any press and say what the passed action is responsible for, namely that the splash is left in the end. Without that the modal form would keep `StartProgram` waiting.

The helper returns void, so the fatal assertions inside it still compile. They leave only the helper, and in the letter case the check of the flag follows the call and still makes sense on its own. The keys go through `QTest::keyClick`, which sends a press and a release to the button, and the file already includes that library. No production code has to change, because the cases only pin down what the idle work already promises.

@@ -257,34 +257,35 @@
   EXPECT_TRUE(frmMainMenu().isVisible());
 }
 
-// A student who clicks "Click to Continue" at once is not kept waiting while the main menu is
-// made ready: the click is taken after the control being painted, the rest is given up, and the
-// menu comes up whole all the same.
-TEST_F(StartUpTest, AClickAtOnceGivesUpMakingTheMainMenuReady) {
+// A student who presses something at once is not kept waiting while the main menu is made ready:
+// the press is taken after the control being painted, the rest is given up, and the menu comes up
+// whole all the same. press acts on the waiting splash form and sees to it that the form is left
+// in the end; the menu is saved as the artefact named picture.
+void ExpectAPressGivesUpMakingTheMainMenuReady(const std::function<void(FrmLogo&)>& press, const char* picture) {
   gEdition = 1;
   gMainMenuActivated = 0;
   OffScreenPaints offScreen;
-  std::size_t paintedBeforeClick = 0;
+  std::size_t paintedBeforePress = 0;
   offScreen.atFirst = [&] {
     QTimer::singleShot(0, [&] {
       auto* splash = dynamic_cast<FrmLogo*>(QApplication::activeModalWidget());
       ASSERT_NE(splash, nullptr);
-      paintedBeforeClick = offScreen.painted.size();
-      kwtest::ClickAt(splash->Command1);
+      paintedBeforePress = offScreen.painted.size();
+      press(*splash);
     });
   };
   StartProgram();
   FrmMainMenu& m = frmMainMenu();
   ASSERT_TRUE(m.isVisible());
-  EXPECT_GE(paintedBeforeClick, 1u);
-  EXPECT_EQ(offScreen.painted.size(), paintedBeforeClick) << "making the menu ready went on after the click";
+  EXPECT_GE(paintedBeforePress, 1u);
+  EXPECT_EQ(offScreen.painted.size(), paintedBeforePress) << "making the menu ready went on after the press";
   const auto controls = MainMenuControls(m);
   EXPECT_LT(
       std::count_if(controls.begin(), controls.end(), [&](const QWidget* c) { return offScreen.painted.count(c); }),
       static_cast<long>(controls.size()));
   ASSERT_TRUE(WaitFor([&] { return gMainMenuActivated == -1; }));
   const QImage shot = m.grab().toImage();
-  shot.save(QString::fromStdString(kwtest::ArtefactPath("main_menu_after_a_click_at_once.png")));
+  shot.save(QString::fromStdString(kwtest::ArtefactPath(picture)));
   // The title and the two large buttons are drawn.
   for (const QWidget* c : {static_cast<const QWidget*>(m.lblTitle), static_cast<const QWidget*>(m.cmdPractice),
                            static_cast<const QWidget*>(m.cmdTest)}) {
@@ -292,6 +293,34 @@
     EXPECT_GT(kwtest::CountPixels(shot, r.left(), r.top(), r.right(), r.bottom(), platform::palette::kBlack), 50)
         << c->objectName().toStdString();
   }
+}
+
+TEST_F(StartUpTest, AClickAtOnceGivesUpMakingTheMainMenuReady) {
+  ExpectAPressGivesUpMakingTheMainMenuReady([](FrmLogo& splash) { kwtest::ClickAt(splash.Command1); },
+                                            "main_menu_after_a_click_at_once.png");
+}
+
+TEST_F(StartUpTest, TheSpaceBarAtOnceGivesUpMakingTheMainMenuReady) {
+  ExpectAPressGivesUpMakingTheMainMenuReady(
+      [](FrmLogo& splash) { QTest::keyClick(splash.Command1, Qt::Key_Space); },
+      "main_menu_after_the_space_bar_at_once.png");
+}
+
+// Here the splash stays up after the key, so it is the key that gives up the rest, not the
+// splash's end.
+TEST_F(StartUpTest, AKeyThatLeavesTheSplashUpGivesUpMakingTheMainMenuReady) {
+  bool stayedUp = false;
+  ExpectAPressGivesUpMakingTheMainMenuReady(
+      [&stayedUp](FrmLogo& splash) {
+        QTest::keyClick(splash.Command1, Qt::Key_A);
+        // Time enough to paint more of the menu, were the rest not given up.
+        QTimer::singleShot(300, &splash, [&stayedUp, logo = &splash] {
+          stayedUp = true;
+          kwtest::ClickAt(logo->Command1);
+        });
+      },
+      "main_menu_after_another_key_at_once.png");
+  EXPECT_TRUE(stayedUp);
 }
 
 // In a fresh program: the splash and the verdict dialog leave the glyph sheet undecoded; the
